The logo mouse driver windows place a logo on a miniature of the output, but they give no figures. An operator who has to match a position on another mixer, or note it down, must judge it by eye.

When the pointer rests on the miniature, show the logo's position and size as the mixer reports them, and keep the text current while it is displayed. The capture windows should say that theirs is the capture position. If the size cannot be changed at the moment, the text should say so. Placing and sizing must work as before.

Each window already knows the four registers of its rectangle, because its table row holds them in `rect`, positions first and sizes after. Today those registers only feed the miniature: `registerChanged()` either calls `echo()` for one rectangle item or calls `refresh()` on the whole view. The numbers reach the view and come out as a drawn rectangle. The operator therefore sees roughly where the logo is, but cannot read that its horizontal position is 120 rather than 122.

The second gap is that sizing is sometimes refused without explanation. `rules.sizes` is false for `Logo2P`, because the mixers would resize logo 1 instead. In the other windows the view sizes only in record mode, which is mode value 1. In both cases a drag near the edge does not size the logo, and nothing in the window tells the operator why. A readout that prints the size is the natural place to say it.

I considered three places for the figures. The caption would be visible all the time, but it identifies the window and I do not want a fixed text to start changing. A label under the miniature would make a fixed-size window taller, and the view also centres that window when it is shown. A tool tip on the view changes neither the caption nor the layout, so I choose that. Its cost is that the operator has to hover, and that Qt hides the tip when a mouse button is pressed, so it does not follow a drag with the mouse.

The text has two lines. For the main logo 1 window with 120 and 45 in the position registers, 40 and 30 in the size registers and mode 1, the view has no tip from this window today. With the change it reads "Position: 120, 45" and then "Size: 40 x 30". If the mode register reads 0 instead, the second line becomes "Size: 40 x 30 (adjustable in record mode)". I compare with 1 rather than test for 0, since record mode is the only one in which the view sizes.

For `Logo2P` the suffix is "(not adjustable here)", whatever the mode is. Pointing that operator to record mode would be wrong, because the window does not size its logo there either. The window check therefore comes before the mode check. Both the readout and `rules.sizes` need the same answer, so I move the condition into a small function, `sizesLogo()`, together with the comment that explains it. The constructor then asks that function, and the rule keeps its value for every kind.

The two capture windows need a different label. Their rows pair `LHPCAPM` and `LVPCAPM`, or `LHPCAPP` and `LVPCAPP`, with the size registers of logo 1. A plain "Position" would suggest the position of logo 1 itself, which is a different pair of registers. I give `Window` a `positionLabel` member that defaults to "Position", and only the two capture rows override it with "Capture position". The default keeps the other four rows as they are, and the wording stays in the table with the registers it describes.

The text has to be refreshed at two moments. One is when the window is shown, so the tip is right even if no register is reported afterwards. The other is after each register forwarded to `registerChanged()`. The panel forwards the registers named by `watched()`, and that list contains the whole rectangle and the mode register, so everything the text depends on already arrives there. The family and aspect registers arrive as well; for them the text comes out the same and nothing further happens.

`registerChanged()` currently returns from inside its loop as soon as it finds the matching rectangle register. Code placed after the loop would miss precisely the reports that change the figures. I replace the loop with `std::find` over `rect` and an if/else, so both outcomes reach the readout at the end. If `LHPOS1M` is reported as 121, the present lines match index 0, call `echo()` with `HPos` and return. The new lines find the same index, make the same call, and then the tip's first line says "Position: 121, 45". A report of `LMODEM` still matches no rectangle register and still leads to `refresh()`.

I read the values after `echo()` rather than before it. `echo()` may send the next queued position, but a write only sends a command, and the register value changes once the device reports it. The figures are therefore always what the mixer has reported, not what the pointer has asked for. That also suits a selection of several mixers: `value()` reads the first one, which is the same source the miniature uses, so the figures and the drawing agree.

Setting a new tool tip on a widget does not alter one that is already on the screen. This matters with the arrow keys, which move the logo by one unit while the pointer stays still, just when the operator watches the number. So when the text changes, the pointer is over the view and a tip is visible, I call `QToolTip::showText()` with the new text at the cursor. If no tip is visible, only the stored text changes, so a report never makes a tip pop up by itself. An unchanged text returns early, which avoids moving the tip for nothing.

I do not build the text in the constructor. The window starts hidden, so nobody can hover over it before `showEvent()` has run, and reading the registers at that point would gain nothing. The helpers are free functions in the file's anonymous namespace, which already holds the table and `windowOf()`. They need only the kind, the mixers and the view, so the class does not need new members.

A test should show a main logo 1 window with known register values and compare the view's `toolTip()` with the two expected lines. It should then change one rectangle register, call `registerChanged()` for it and check the new figure, because that is the path where the early return used to be. Switching the mode register between 1 and 0 should remove and restore the record mode remark.

Two more cases deserve their own checks: `Logo2P` with mode 1 must still say that the size is not adjustable, and a capture window must start with "Capture position" and take its numbers from the capture registers. The live update of a visible tip depends on the cursor and the windowing system, so I would probably check that part by hand. The drag queue's behaviour needs no new expectations, since `echo()` and `refresh()` are called for the same registers as now.

@@ -5,15 +5,19 @@
  * aspect registers for the wide-screen test, and a send hook that writes each dragged item back
  * through TMultiRivo. The panel forwards changes to the registers listed by watched() to
  * registerChanged(), which either echoes one rectangle item or redraws the whole view. The window
- * starts hidden and tells the view when it is shown.
+ * starts hidden and tells the view when it is shown. The view's tool tip gives the rectangle in
+ * figures; it is renewed when the window is shown and after every forwarded register.
  */
 #include "TCadre_logo.h"
 
 #include "devices/rivo/TMultiRivo.h"
 #include "panels/common/LogoPlacementView.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 using namespace Rivo;
@@ -26,6 +30,7 @@
     const char *caption;
     std::array<Register, LogoDragQueue::ItemCount> rect; // positions, then sizes
     Register mode;
+    const char *positionLabel = "Position"; // what the readout calls the two positions
 };
 
 // The capture windows of a store move the capture position and size logo 1's rectangle.
@@ -49,11 +54,13 @@
     {"Cadre_logo_Memo_MAIN",
      "Logo mouse driver (Main logo 1)",
      {LHPCAPM, LVPCAPM, LHSIZ1M, LVSIZ1M},
-     LMODEM},
+     LMODEM,
+     "Capture position"},
     {"Cadre_logo_Memo_PREVIEW",
      "Logo mouse driver (Preview logo 1)",
      {LHPCAPP, LVPCAPP, LHSIZ1P, LVSIZ1P},
-     LMODEP},
+     LMODEP,
+     "Capture position"},
 }};
 
 // Indexes Windows by the kind's enum value, so the table's rows must stay in Kind's order (Logo1M
@@ -61,6 +68,48 @@
 const Window &windowOf(TCadre_logo::Kind kind)
 {
     return Windows[size_t(kind)];
+}
+
+// The value of a logo mode register in which the view sizes the logo.
+constexpr quint32 RecordMode = 1;
+
+// The mixers take preview logo 2's size under the command codes of preview logo 1's: a size
+// written from that window would resize logo 1 instead. It only places its logo.
+bool sizesLogo(TCadre_logo::Kind kind)
+{
+    return kind != TCadre_logo::Logo2P;
+}
+
+// The rectangle in figures, as the mixer last reported it: a line for the position and a line
+// for the size, which also says when the size cannot be changed.
+QString readoutText(TCadre_logo::Kind kind, const TMultiRivo &multi)
+{
+    const Window &w = windowOf(kind);
+    const auto reported = [&](LogoDragQueue::Item item) {
+        return QString::number(multi.value(w.rect[size_t(item)]));
+    };
+    QString text = QStringLiteral("%1: %2, %3\nSize: %4 x %5")
+                       .arg(QLatin1String(w.positionLabel),
+                            reported(LogoDragQueue::HPos),
+                            reported(LogoDragQueue::VPos),
+                            reported(LogoDragQueue::HSize),
+                            reported(LogoDragQueue::VSize));
+    if (!sizesLogo(kind))
+        text += QLatin1String(" (not adjustable here)");
+    else if (multi.value(w.mode) != RecordMode)
+        text += QLatin1String(" (adjustable in record mode)");
+    return text;
+}
+
+// Makes `text` the view's tool tip. A tip already on the screen does not follow setToolTip(),
+// so it is shown again with the new text; a report never brings up a tip by itself.
+void updateReadout(LogoPlacementView &view, const QString &text)
+{
+    if (text == view.toolTip())
+        return;
+    view.setToolTip(text);
+    if (view.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &view);
 }
 
 } // namespace
@@ -81,9 +130,7 @@
         return m_multi.value(windowOf(m_kind).rect[size_t(item)]);
     };
     rules.mode = [this] { return m_multi.value(windowOf(m_kind).mode); };
-    // The mixers take preview logo 2's size under the command codes of preview logo 1's: a
-    // size written here would resize logo 1 instead. This window only places its logo.
-    rules.sizes = kind != Logo2P;
+    rules.sizes = sizesLogo(kind);
     // Wide screen for family 17 only when the aspect register reads 2, and for every family from
     // 25 up; for example, family 17 with aspect 1 is not wide.
     rules.wideScreen = [this] {
@@ -115,17 +162,17 @@
     const auto &rect = windowOf(m_kind).rect;
     // A rectangle register echoes only its own item; any other watched register (mode, IFAMM,
     // IASPM) redraws the whole view.
-    for (size_t item = 0; item < rect.size(); ++item) {
-        if (rect[item] == reg) {
-            m_view->echo(LogoDragQueue::Item(item));
-            return;
-        }
-    }
-    m_view->refresh();
+    const auto item = std::find(rect.begin(), rect.end(), reg);
+    if (item != rect.end())
+        m_view->echo(LogoDragQueue::Item(item - rect.begin()));
+    else
+        m_view->refresh();
+    updateReadout(*m_view, readoutText(m_kind, m_multi));
 }
 
 void TCadre_logo::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     m_view->windowShown(this);
+    updateReadout(*m_view, readoutText(m_kind, m_multi));
 }
